Writing the residue list and restoring residue names from it both look at every atom of the molecule again for each fragment they take. In a solvated structure with thousands of small fragments, that bookkeeping grows with fragments times atoms, although each fragment has only a few atoms. Both commands should only have to handle the atoms that belong to each fragment, and they should not copy deck lines they leave alone or read text past the last line they need. The resulting text, the refusal and the window's fragment results after the command must stay exactly as they are.

Both commands go through FragmentWalk. Its next() moves m_from to the first free atom that is no hydrogen, calls analyze_fragment for it, and then runs over atoms 1..natoms to copy the marks in w.local_selected into m_taken. So each turn costs a full pass over the molecule, however small the fragment is.

That is not the only full pass. By its own description, analyze_fragment marks the fragment's atoms in local_selected and unmarks every other atom up to natoms, so it touches the whole table on each call as well. restore_residue_labels then adds a third pass: for each entry it tests local_selected for every atom to find the few lines that get the label.

Some numbers show the scale. For 1000 separate waters, natoms is 3000 and there are 1000 turns. The marking loop in next() alone makes 1000 times 3000, that is 3,000,000 tests, and with 1000 entries restore_residue_labels makes another 3,000,000 in its own loop. The fragments together hold just 3000 atoms, and that is the number of steps each of those loops really needs.

The cause is that the walk uses the window's selection table to pass a fragment from one step to the next. That table answers whether one given atom is selected, but both loops want the list of selected atoms. FragmentFinder::analyze already returns that list: its FragmentReport has the atoms in ascending order and the composition, which is all that either command needs during the walk. The walk can therefore keep the report, set m_taken from report.atoms, and offer the report to its caller.

I call analyze with recognise set to false during the walk. The list entry uses the label or the composition, and the residue name the recognition would form is read by neither function. The composition does not depend on that flag, so an entry that takes w.Sfrag today takes the same text from the report's composition.

The window still has to end up in the state it has today, because the results for the last fragment are a documented effect of writing the list. Each analyze_fragment call replaces the marks, Sfrag, Qfrag and Rfrag completely, so only the final call in a walk leaves anything behind. A single call for the last fragment after the loop gives the same end state. w.Qassignresidue is still set to true before that, so Rfrag is still formed with recognition on.

I considered filling the window fields directly from the last report, which would save analysing that fragment a second time. That would put a second copy of the rules for those four fields in this file, and the copies could drift apart. One extra fragment analysis per command is a small price, so I prefer to call analyze_fragment once with the same finder.

Two edge cases matter for that final call. If the molecule holds no atom other than hydrogens, or no atoms at all, next() returns 0 at once and the window's fragment results are left alone today. The walk therefore remembers the last first atom, starting at 0, and skips the call while it is 0. If the list has more entries than there are fragments, the loop in restore_residue_labels stops at the first failed next(), and that failure must not clear the remembered atom, because the window should still describe the last fragment that was found.

The deck text has a smaller version of the same waste. deck_lines splits the complete text, including anything after the atom lines, and then copies the first natoms + 3 lines into strings of their own. Views into the text are enough, and the search can stop after the last line wanted. With natoms 6 that is nine lines, so a long trailer behind them is no longer searched. The views are safe because the text belongs to the caller for the whole call and neither function writes to it.

The small cases come out the same. For natoms 0 and the text "PM7\n1u19", the present code gives the three lines "PM7", "1u19" and an empty one. The new loop takes "PM7", then takes "1u19" as the rest of the text, stops because no further line end is found, and leaves the third view empty. An empty g.rtrn still means splitting at "\n" and joining with nothing between the lines.

Since the lines become views, restore_residue_labels can no longer append to them. It collects the additions in a separate vector with one string per line, and joined writes each addition between the line and its line end. Take two waters as atoms 1 to 6 and the list "HOH1 HOH2". The present code appends "    HOH1" to the lines at indices 3 to 5 and "    HOH2" to those at 6 to 8. The new code puts the same strings at the same indices of the additions, so the joined text is identical. In write_residue_list only the third line changes, and its view points at the converted list, which has to stay alive until joined returns.

One difference exists while a command is running: the window's marks no longer step through the fragments but change once at the end. Nothing inside either loop reads them any more. The cost of FragmentFinder::analyze itself is a separate matter. It probably keeps a visited table for the whole molecule, and whether that counts for anything beside the loops removed here would still have to be checked.

Tests should pin the unchanged results rather than the speed. Useful cases are the written list and the restored text for a molecule with several fragments, and local_selected, Sfrag, Qfrag and Rfrag afterwards, compared with a direct analyze_fragment call for the last fragment. A list with more entries than fragments, a list with fewer, a molecule of hydrogens only, and a deck with a trailer or missing lines cover the edges. The existing benchmark of write_residue_list is the natural place to look at the gain, ideally with many small fragments.

@@ -25,47 +25,71 @@
   return out;
 }
 
-// Lines 1..natoms + 3 of the text, missing ones empty.
-std::vector<std::string> deck_lines(const core::Globals& g, std::string_view text) {
-  const std::vector<std::string_view> all = split(text, g.rtrn.empty() ? "\n" : g.rtrn);
-  std::vector<std::string> lines(static_cast<size_t>(std::max<int64_t>(g.natoms, 0)) + 3);
-  for (size_t i = 0; i < lines.size() && i < all.size(); ++i) lines[i] = std::string(all[i]);
+// Lines 1..natoms + 3 of the text as views into it, missing ones empty. What follows them in
+// the text is not looked at.
+std::vector<std::string_view> deck_lines(const core::Globals& g, std::string_view text) {
+  const std::string_view eol = g.rtrn.empty() ? std::string_view("\n") : std::string_view(g.rtrn);
+  std::vector<std::string_view> lines(static_cast<size_t>(std::max<int64_t>(g.natoms, 0)) + 3);
+  size_t from = 0;
+  for (std::string_view& line : lines) {
+    const size_t at = text.find(eol, from);
+    if (at == std::string_view::npos) {
+      line = text.substr(from);
+      break;
+    }
+    line = text.substr(from, at - from);
+    from = at + eol.size();
+  }
   return lines;
 }
 
-std::string joined(const core::Globals& g, const std::vector<std::string>& lines) {
+// The lines, each followed by its tail (where `tails` has one) and the deck's line end.
+std::string joined(const core::Globals& g, const std::vector<std::string_view>& lines,
+                   const std::vector<std::string>& tails = {}) {
   std::string out;
-  for (const std::string& l : lines) out += l + g.rtrn;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    out += lines[i];
+    if (i < tails.size()) out += tails[i];
+    out += g.rtrn;
+  }
   return out;
 }
 
 bool is_hydrogen(std::string_view symbol) { return base::Lowercase(base::Trim(symbol)) == "h"; }
 
 // The turns of the walk: each finds the next fragment, or none once every atom that is no
-// hydrogen is taken.
+// hydrogen is taken. A turn handles the fragment's own atoms only; the window hears of the last
+// fragment alone, through show_last().
 class FragmentWalk {
  public:
-  FragmentWalk(core::Globals& g, core::MainWindowState& w)
-      : m_g(g), m_w(w), m_finder(g), m_taken(static_cast<size_t>(std::max<int64_t>(g.natoms, 0)) + 1) {}
+  explicit FragmentWalk(const core::Globals& g)
+      : m_g(g), m_finder(g), m_taken(static_cast<size_t>(std::max<int64_t>(g.natoms, 0)) + 1) {}
 
-  /// The first atom of the next fragment, its atoms marked in w.local_selected; 0 when none.
+  /// The first atom of the next fragment, which fragment() then describes; 0 when none.
   int64_t next() {
     while (m_from <= m_g.natoms && (m_taken[size_t(m_from)] || is_hydrogen(m_g.atom[m_from])))
       ++m_from;
     if (m_from > m_g.natoms) return 0;
-    const int64_t k = m_from;
-    analyze_fragment(m_finder, m_g, m_w, k);
-    for (int64_t i = 1; i <= m_g.natoms; ++i)
-      if (m_w.local_selected[i]) m_taken[size_t(i)] = true;
-    return k;
+    m_last = m_from;
+    m_fragment = m_finder.analyze(m_last, false);
+    for (const int64_t i : m_fragment.atoms) m_taken[size_t(i)] = true;
+    return m_last;
+  }
+  /// The atoms and composition of the last fragment found (its residue is not formed).
+  const FragmentReport& fragment() const { return m_fragment; }
+
+  /// Sets w's fragment results to the last fragment found; changes nothing when there was none.
+  void show_last(core::Globals& g, core::MainWindowState& w) const {
+    if (m_last != 0) analyze_fragment(m_finder, g, w, m_last);
   }
 
  private:
-  core::Globals& m_g;
-  core::MainWindowState& m_w;
+  const core::Globals& m_g;
   FragmentFinder m_finder;
   std::vector<bool> m_taken;
+  FragmentReport m_fragment;
   int64_t m_from = 1;
+  int64_t m_last = 0;  // first atom of the last fragment found
 };
 
 // A label's name as one entry of the list: blanks, line ends and other control bytes, which
@@ -91,25 +115,28 @@
 }  // namespace
 
 std::string write_residue_list(core::Globals& g, core::MainWindowState& w, std::string_view text) {
-  std::vector<std::string> lines = deck_lines(g, text);
+  std::vector<std::string_view> lines = deck_lines(g, text);
   w.Qassignresidue = true;
   if (!g.elements_loaded()) g.loadelements();
-  FragmentWalk walk(g, w);
+  FragmentWalk walk(g);
   std::string list;
   for (int64_t k; (k = walk.next()) != 0;) {
     const std::string& label = g.residuename[k];
-    const std::string entry =
-        base::Len(base::Trim(label)) <= 3 ? w.Sfrag : list_entry(base::NthField(label, "(", 1));
+    const std::string entry = base::Len(base::Trim(label)) <= 3
+                                  ? walk.fragment().composition
+                                  : list_entry(base::NthField(label, "(", 1));
     list += entry + " ";
   }
-  lines[2] = amino_convert(list);
+  walk.show_last(g, w);
+  list = amino_convert(list);
+  lines[2] = list;
   return joined(g, lines);
 }
 
 LabelRestore restore_residue_labels(core::Globals& g, core::MainWindowState& w,
                                     std::string_view text) {
   LabelRestore out;
-  std::vector<std::string> lines = deck_lines(g, text);
+  const std::vector<std::string_view> lines = deck_lines(g, text);
   const std::string list = base::Trim(lines[2]);
   const std::vector<std::string_view> fields = split(list, " ");
   if (list.size() < 4 || fields.size() < 2) {
@@ -118,15 +145,16 @@
   }
   w.Qassignresidue = true;
   if (!g.elements_loaded()) g.loadelements();
-  FragmentWalk walk(g, w);
+  FragmentWalk walk(g);
+  std::vector<std::string> tails(lines.size());  // what each line gets at its end
   for (const std::string_view field : fields) {
     if (walk.next() == 0) break;  // more entries than fragments
-    const std::string token = spelled_out(field);
-    for (int64_t i = 1; i <= g.natoms; ++i)
-      if (w.local_selected[i]) lines[size_t(i + 2)] += "    " + token;
+    const std::string tail = "    " + spelled_out(field);
+    for (const int64_t i : walk.fragment().atoms) tails[size_t(i + 2)] += tail;
   }
+  walk.show_last(g, w);
   out.ok = true;
-  out.text = joined(g, lines);
+  out.text = joined(g, lines, tails);
   return out;
 }
 
